When `--run` ends with the failure exit code, the reason is often missing from standard error. The log entries go to standard output and `--quiet` hides them, so a scheduled job may see only the code. For a task that has a log file, an unsuccessful run should leave one line on standard error. It should name the task and say whether the run failed, was canceled, never started or was abandoned after a stop request, with the error count and first error if there are any. A signal that arrives after a successful run should be explained too. Exit codes stay as they are.

`RunOnceOwner::RunEnded` receives a full `RunReport` and reduces it to one bit, `m_succeeded`. That bit is true when the outcome is `Finished` and `Failed()` is false. The outcome kind, the error count and the error texts are dropped there. When `RunTask` later computes `succeeded`, it can no longer tell a failed run from a canceled one, or from one that never began.

The only explanation printed at that point is for a task without a log file. A task with a log file that fails gets no closing line on standard error. The entries themselves go through the log follower, and `app/run/Output.h` says that log entries go to standard output unless quiet, while errors always go to standard error. With `--quiet`, the caller therefore probably has to open the task's log to learn what happened.

Take a task named `nightly` with log file `nightly.log`, whose report has `Outcome` `Failed`, `ErrorCount` 2 and `Access denied` as its first error. Today `m_succeeded` is false, `logFileName` is not empty, and no `Error` call follows from that. With the new lines, `Error` receives `the task "nightly" failed with 2 errors; the first: Access denied`. If the same task has exactly one error, the line ends `failed with 1 error: Access denied`.

I keep the whole report in the owner instead of adding more flags beside `m_succeeded`. The report already carries what the message needs, and success can be derived from it with the same condition as before. It must still be stored before `m_core.RunEnded` is called, because the notifications may add Warnings afterwards that change no outcome. Reading the last entries back from the log would be the alternative. That would mean picking this run's errors out of a file, although the runner already hands them over in order.

A report is not always there. The contract of `TaskRunnerOwner` says that `RunEnded` is not called for a worker abandoned mid-run, and a worker thread that cannot be created never reaches `RunStarted`. So I also record whether the run started. Without a report, a run that started and was asked to stop is described as abandoned, and one that never started as not startable. If the stop request came before the start, the message says it was canceled before it started. A run that started and ended without either a report or a stop request should not occur, but it still gets a plain sentence.

For the stop request I use a local `stopped`, set where the loop calls `runner.StopTask(0)`, and not `g_stopRequested`. The signal flag can turn true at any moment, including after the worker has gone. A thread that could not be created would then be reported as a cancellation. The local variable says only that this loop asked the worker to stop.

The signal flag still matters at the end, where `g_stopRequested` leads to `std::_Exit(kExitFailed)` whatever the run did. If the task finished well and the signal came during the notifications or the save, the program exits with failure and says nothing about it. The same happens when the worker completes its work just as it is asked to stop. I leave the exit code alone, since scripts may rely on it, and print that a signal stopped the program after the task had finished.

A canceled run can also have logged errors, and `RunReport::Failed()` is then true. I take the verb from `Outcome` and append the count separately, so such a run reads as canceled with its errors, not as an ordinary failure. A failed outcome with `ErrorCount` 0 gives just `failed`. The `Errors` list is checked before its first element is read, although a positive count should come with at least one text. The task name and the error text both pass through `Escaped`, so a newline from a server message cannot split the line.

`RunEnded` runs on the worker thread while the main thread may read the report, so the report needs a lock. I give it its own mutex instead of reusing `m_lock`, which also serialises write-back and saves and can be held for the length of a file write. `Report()` returns a copy, so the main thread works on a stable value even if an abandoned worker is still alive. The started flag is a single atomic, as `m_succeeded` is now.

The message for a task without a log file keeps its wording and takes precedence, because a line saying the outcome is unknown next to one naming the outcome would contradict itself. A test should pin down the failure line with one error and with several, under `--quiet` as well, and check that a successful run prints none of these lines. It should also cover a stop request answered by a cancellation, and a signal after a good run that still exits with `kExitFailed`.

@@ -67,14 +67,25 @@
   }
   // The run copy keeps the task's key, so the core finds the task's own notification
   // settings and sends what the windowed program would.
-  void RunStarted(const RunReport& report) override { m_core.RunStarted(report); }
+  void RunStarted(const RunReport& report) override {
+    m_started = true;
+    m_core.RunStarted(report);
+  }
   void RunEnded(const RunReport& report) override {
-    // Taken from the run itself, before the notifications are sent: their Warnings come
-    // after "Finished" and change no outcome.
-    m_succeeded = report.Outcome == RunOutcome::Finished && !report.Failed();
+    {
+      // Kept before the notifications are sent: their Warnings come after "Finished" and
+      // change no outcome.
+      std::lock_guard<std::mutex> guard(m_reportLock);
+      m_report = report;
+    }
     m_core.RunEnded(report);
   }
-  bool Succeeded() const { return m_succeeded; }
+  bool Started() const { return m_started; }
+  // The report of the ended run; none when it never started or its worker was abandoned.
+  std::optional<RunReport> Report() const {
+    std::lock_guard<std::mutex> guard(m_reportLock);
+    return m_report;
+  }
 
   void WriteBack() {
     if (m_runList == nullptr || m_runList->Count() == 0) return;
@@ -90,7 +101,9 @@
   const std::map<TaskType, TaskRoutine> m_routines;
   const int m_coreIndex;
   CTaskList* m_runList = nullptr;
-  std::atomic<bool> m_succeeded{false};  // the run ended with "Finished" and no Error
+  std::atomic<bool> m_started{false};
+  mutable std::mutex m_reportLock;  // guards m_report
+  std::optional<RunReport> m_report;
   std::mutex m_lock;  // guards m_runList; serialises write-back and saves across threads
 };
 
@@ -98,6 +111,28 @@
   std::set<std::string> files;
   for (const BackupCopy& copy : history) files.insert(copy.CopyFiles.begin(), copy.CopyFiles.end());
   return files;
+}
+
+// Why the run did not succeed, in one line for standard error. `stopped` says that its
+// worker was asked to stop.
+std::string FailureText(const std::string& taskName, const std::optional<RunReport>& report,
+                        bool started, bool stopped) {
+  std::string text = "the task \"" + Escaped(taskName) + "\" ";
+  if (!report) {
+    if (!started) {
+      return text + (stopped ? "was canceled before it started" : "could not be started");
+    }
+    return text + (stopped ? "did not stop in time and was abandoned" : "ended without a result");
+  }
+  text += report->Outcome == RunOutcome::Canceled ? "was canceled" : "failed";
+  if (report->ErrorCount > 0) {
+    const bool single = report->ErrorCount == 1;
+    text += " with " + std::to_string(report->ErrorCount) + (single ? " error" : " errors");
+    if (!report->Errors.empty()) {
+      text += (single ? ": " : "; the first: ") + Escaped(report->Errors.front());
+    }
+  }
+  return text;
 }
 
 // The progress line of the run in hand, while the run list still has its task.
@@ -175,8 +210,10 @@
   std::signal(SIGTERM, OnTerminationSignal);
   std::signal(SIGHUP, OnTerminationSignal);
   runner.Start(&owner);
+  bool stopped = false;
   while (runner.HasWorker(0)) {
     if (g_stopRequested) {
+      stopped = true;
       runner.StopTask(0);  // waits for the worker, then releases it from the server
       break;
     }
@@ -193,8 +230,14 @@
   }
   runner.Stop();
   follower.PrintNew();
-  const bool succeeded = owner.Succeeded() && !logFileName.empty();
-  if (logFileName.empty()) Error("the task has no log file; its outcome is unknown");
+  const std::optional<RunReport> report = owner.Report();
+  const bool succeeded = report && report->Outcome == RunOutcome::Finished &&
+                         !report->Failed() && !logFileName.empty();
+  if (logFileName.empty()) {
+    Error("the task has no log file; its outcome is unknown");
+  } else if (!succeeded) {
+    Error(FailureText(name, report, owner.Started(), stopped));
+  }
   SayFiles(historyBefore, core.Tasks().At(index).BackupHistory);
   // The run's e-mail and webhook, bounded by the senders' time-outs; a sending that failed
   // left a Warning in the log.
@@ -203,6 +246,9 @@
   const bool saved = core.SaveAtExit();
   if (!saved) Error("the task list or the options could not be saved");
   if (g_stopRequested) {
+    if (succeeded) {
+      Error("a signal stopped the program after the task \"" + Escaped(name) + "\" had finished");
+    }
     // A worker that did not answer in time was abandoned and may still hold the core and
     // the owner: leave without destroying anything under it.
     std::fflush(nullptr);
